The closing summary of the read-all benchmark gives the last read's figures and a median ratio, so a single slow read among the finished ones can go unnoticed. It should also show the best and worst read relative to the simulator's delays, with their commands and times.

The summary in main prints two different things. The devices, commands, milliseconds and delay sum come from g_last, which each finished read overwrites, while the verdict comes from the middle entry of the sorted g_ratios. A read that is neither the last nor the median therefore leaves no trace in that text. The counters in state.counters do not fill the gap, because they too are assigned on each read and keep the last value.

Take five reads with ratios 1.20, 1.22, 2.90, 1.25 and 1.28, in that order. Today the summary shows the figures of the 1.28 read, a median of 1.25 and "met", and the 2.90 is nowhere. With the new line the same text is followed by a lowest ratio of 1.20 and a highest of 2.90, each with its own command count, elapsed time and delay sum. The command count matters here: if the worst read sent more commands than the best, extra traffic is part of the explanation, and if the counts are equal, the time probably went into waiting.

Printing only the first and last entries of g_ratios would be smaller, but a bare ratio cannot be traced back to the commands and times behind it. So I keep the whole TReadFigures of each finished read and sort those by ms / floorMs. I order by ratio rather than by elapsed time because the target is stated as a ratio, and I label the two ends as lowest and highest ratio so that nobody takes them for the shortest and longest times. g_last stays as it is, since sorting loses the running order and the first line still needs the last read.

The existing line keeps its wording, its median at index size() / 2 and its 1.5 threshold, so the verdict does not move. With a single finished read, both ends describe that same read, which is correct if redundant. The guard on an empty list and on bench::Tiny() covers the new line as well, and the exit code remains 0. A check of the output should pin down that the median lies between the two printed ratios and that the first line is unchanged for the same reads.

@@ -179,7 +179,7 @@
 };
 
 TReadFigures g_last;
-std::vector<double> g_ratios;
+std::vector<TReadFigures> g_reads; // every finished read
 
 void BM_ReadAllExampleBuilding(benchmark::State &state)
 {
@@ -202,7 +202,7 @@
         state.counters["ratio"] = f.ms / f.floorMs;
         state.counters["ms_per_command"] = f.ms / f.commands;
         g_last = f;
-        g_ratios.push_back(f.ms / f.floorMs);
+        g_reads.push_back(f);
     }
     rig.Stop();
 }
@@ -221,13 +221,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.empty() && !bench::Tiny()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
-        const double ratio = g_ratios[g_ratios.size() / 2];
+    if (!g_reads.empty() && !bench::Tiny()) {
+        const auto ratioOf = [](const TReadFigures &f) { return f.ms / f.floorMs; };
+        std::sort(g_reads.begin(), g_reads.end(),
+                  [&](const TReadFigures &a, const TReadFigures &b) { return ratioOf(a) < ratioOf(b); });
+        const double ratio = ratioOf(g_reads[g_reads.size() / 2]);
         std::printf("read all of the example building: %d devices, %d commands, %.0f ms against %.0f ms of the "
                     "simulator's delays (last read); median ratio of %zu reads %.2f (target < 1.5): %s\n",
-                    g_last.devices, g_last.commands, g_last.ms, g_last.floorMs, g_ratios.size(), ratio,
+                    g_last.devices, g_last.commands, g_last.ms, g_last.floorMs, g_reads.size(), ratio,
                     ratio < 1.5 ? "met" : "MISSED");
+        // The two ends of the spread: one slow read does not show in the median.
+        const TReadFigures &best = g_reads.front(), &worst = g_reads.back();
+        std::printf("lowest ratio %.2f (%d commands, %.0f ms against %.0f ms), "
+                    "highest ratio %.2f (%d commands, %.0f ms against %.0f ms)\n",
+                    ratioOf(best), best.commands, best.ms, best.floorMs, ratioOf(worst), worst.commands, worst.ms,
+                    worst.floorMs);
     }
     return 0;
 }
